The consumable tests let per-colour mistakes through. The drum pane check looks at only two of its four rows, and neither pane check verifies a row's icon or whether that row asks for attention. No drum check expects attention from a worn Magenta or Cyan drum. Please make these tests hold for every colour: complete toner and drum rows, attention raised by any single colour, the colour flag for each colour toner that becomes unusable, level codes for each colour, and drum wear for each drum. A failure should say which row or colour is wrong. Existing checks must stay in force.

The consumables arrive as four bytes in the order Yellow, Magenta, Cyan, Black, while the panes list Black first. Every function that takes a `ColourBytes` therefore has two easy ways to go wrong: it can read the wrong position, or it can leave one position out. These tests are the natural place to catch both mistakes, but the present checks pin only some of the positions.

The toner part of the pane test is the more complete one. For `TonerDisplay({0, 6, 3, 1})` it walks all four rows and compares the colour, both control ids and the text id. It never looks at `display.icon` or `display.attention` of a row. If the Cyan row carried text 1563 with the Error icon instead of Warning, the loop would still pass. Its expectations also carry no message, so a failure does not say which of the four rows is wrong.

The drum part is thinner. For `DrumDisplay({16, 0, 0, 5})` it checks the icon control, the text control and the text id of row 0, then the icon control and the text id of row 3. Rows 1 and 2 are not checked at all, and neither is the `colour` of any drum row. The text control of the Yellow row is also unchecked.

A concrete mistake shows the effect. Suppose `DrumDisplay` gives the Cyan row icon control 492 and the Magenta row 491. The present drum expectations read 490 from row 0 and 493 from row 3, so they pass. With the complete comparison, row 1 is expected to hold 491 and row 2 to hold 492, and both fail with "drum row 1" and "drum row 2" in their messages.

I want one way to compare a pane, used for toners and drums alike. The header already declares `SupplyRow`, which holds the colour, the two controls and a `StateDisplay`, so it can serve as the type of the expected rows and no parallel struct is needed. `ExpectSupplyRows` takes four such rows and checks each field in its own expectation, so that a wrong icon does not hide a wrong text id. I could extend the local toner table and copy it for the drums, but then two loops would have to be kept in step.

The expected values need no guessing. Toner states 1, 3, 6 and 0 mean Error, Warning, Information and Ok, and of these only state 3 asks for attention. Drum state 5 gives 1575 with Error and no attention, state 16 gives 1573 with Warning and attention, and state 0 gives 1202 with Ok. The header states the control ranges 430 to 433, 440 to 443, 490 to 493 and 500 to 503, together with the order Black, Cyan, Magenta, Yellow.

One fixed input per pane is still not enough for the set's attention. In the toner example it comes from Cyan alone, and in the drum example from Yellow alone. A `TonerDisplay` that ignored Magenta when it combines the rows would satisfy both pane examples. So I also want each colour in turn to be the only one that asks, with toner state 3 or drum state 16, while the other three stay at state 0.

That walk can check something else cheaply. In each pane, the row that asks for attention must be the row whose `colour` is the one I set. This matters for the drum example, where Cyan and Magenta are both at state 0: if their displays were swapped, the complete row comparison alone would not notice. With Magenta at 16 and Cyan at 0, the swap gives the Cyan row an attention it must not have.

For the colour flag, the comment on the rule names Yellow, Magenta and Cyan, and three causes: an empty toner, state 10 and state 17. That makes nine combinations, which I would rather generate than list by hand. Each case puts its remain and state bytes on one colour and leaves the others at remain 50 and state 0. The usable cases matter as well: remain 6, states 3 and 6, and remain 254 with state 0 must leave the flag clear.

Black goes through the same cases but with a different expectation. Black with remain 0, or in state 10 or 17, cannot print, yet it must not set the flag, because the flag means that a colour is unusable while Black still prints. So the flag is expected only when the case is unusable and the colour is not Black. If I checked only `ComputeTonerFlags` here, Black's side would look the same whether Black was judged usable or not.

For that reason I also call `TonerUnusable` directly, which the header declares with the colour as its first argument. It tells Black's result apart from a flag that is merely clear. State 2 is the case where the colour argument decides: it stops Black, because only states 0, 3 and 6 let Black print, but it leaves the other three usable. I take remain 0 as the empty case on purpose and do not pin where emptiness begins for this function, since the level code ranges already cover that bound for `TonerLevelCode`.

The level codes have a quieter gap. The position check uses remain `{254, 18, 8, 3}` with state 17 on Yellow, and as its comment says, both 254 with state 17 and 3 come out as Empty. Exchanging the Yellow and Black levels therefore changes nothing in that result. The loop over the named cases already has `flags` at hand, so I compare each of its levels with `TonerLevelCode` for the same position. A row where Yellow and Black have different levels then exposes the exchange.

For drum wear, the present positive examples are 5 on Black and 0 on Yellow. Magenta appears with 6, 100 and 254, Cyan with 100 and 6, and none of those values asks for attention. A version that reads only Yellow and Black passes. Letting one drum at a time take every value from 0 to 255 while the others stay at 100 closes this: Magenta at 5 must give true and at 6 false, and a high byte such as 255 must give false for each drum.

The walks share a small helper, `BytesWith`, that builds the four bytes with one colour set apart, and a list of the four colours. Messages print the colour through `int`, as the file does for states, because `Colour` is an enum class that does not stream by itself. The existing attention expectations and the mixed examples stay, since they document readable situations. Nothing outside the tests has to change: the new expectations follow from the documented rules, so I expect them to hold with the program as it is.

@@ -31,6 +31,30 @@
 constexpr auto Error = StatusIcon::Error;
 constexpr auto Warning = StatusIcon::Warning;
 constexpr auto Info = StatusIcon::Information;
+
+// Checks every field of a pane's four rows, top row first, each as its own expectation.
+void ExpectSupplyRows(const SupplyDisplay& shown, const std::array<SupplyRow, ColourCount>& rows,
+                      const char* what) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SupplyRow& row = shown.rows[i];
+        EXPECT_EQ(row.colour, rows[i].colour) << what << " row " << i;
+        EXPECT_EQ(row.iconControl, rows[i].iconControl) << what << " row " << i;
+        EXPECT_EQ(row.textControl, rows[i].textControl) << what << " row " << i;
+        EXPECT_EQ(row.display.textId, rows[i].display.textId) << what << " row " << i;
+        EXPECT_EQ(row.display.icon, rows[i].display.icon) << what << " row " << i;
+        EXPECT_EQ(row.display.attention, rows[i].display.attention) << what << " row " << i;
+    }
+}
+
+constexpr Colour AllColours[] = {Colour::Yellow, Colour::Magenta, Colour::Cyan, Colour::Black};
+
+// Four colour bytes with one colour at value and the other three at rest.
+ColourBytes BytesWith(Colour colour, std::uint8_t value, std::uint8_t rest) {
+    ColourBytes bytes;
+    bytes.fill(rest);
+    bytes[static_cast<std::size_t>(colour)] = value;
+    return bytes;
+}
 
 // Results come in groups: states 1, 7, 8, 11, 12 and 18 show text 1566 with the Error icon but no
 // attention, while only 2, 10, 17 (text 1567) and the Warning state 3 raise attention. States
@@ -101,19 +125,12 @@
     const SupplyDisplay toners = TonerDisplay({0, 6, 3, 1});
     EXPECT_TRUE(toners.attention) << "Cyan is low";
     // Control ids rise by one per row from Black: icons 430 to 433, texts 440 to 443.
-    const struct {
-        Colour colour;
-        int icon, text, textId;
-    } expected[] = {{Colour::Black, 430, 440, 1566},
-                    {Colour::Cyan, 431, 441, 1563},
-                    {Colour::Magenta, 432, 442, 1565},
-                    {Colour::Yellow, 433, 443, 1202}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(toners.rows[i].colour, expected[i].colour);
-        EXPECT_EQ(toners.rows[i].iconControl, expected[i].icon);
-        EXPECT_EQ(toners.rows[i].textControl, expected[i].text);
-        EXPECT_EQ(toners.rows[i].display.textId, expected[i].textId);
-    }
+    ExpectSupplyRows(toners,
+                     {{{Colour::Black, 430, 440, {1566, Error, false}},
+                       {Colour::Cyan, 431, 441, {1563, Warning, true}},
+                       {Colour::Magenta, 432, 442, {1565, Info, false}},
+                       {Colour::Yellow, 433, 443, {1202, Ok, false}}}},
+                     "toner");
     // States 0, 1, 6 and 255 all classify without attention, so the set raises none; the Error row
     // for state 1 alone is not enough.
     EXPECT_FALSE(TonerDisplay({0, 1, 6, 255}).attention);
@@ -122,12 +139,27 @@
     // Drum rows use icon controls from 490 and text controls from 500.
     const SupplyDisplay drums = DrumDisplay({16, 0, 0, 5});
     EXPECT_TRUE(drums.attention) << "Yellow drum's life almost reached";
-    EXPECT_EQ(drums.rows[0].iconControl, 490);
-    EXPECT_EQ(drums.rows[0].textControl, 500);
-    EXPECT_EQ(drums.rows[0].display.textId, 1575) << "Black drum still taped";
-    EXPECT_EQ(drums.rows[3].iconControl, 493);
-    EXPECT_EQ(drums.rows[3].display.textId, 1573);
+    ExpectSupplyRows(drums,
+                     {{{Colour::Black, 490, 500, {1575, Error, false}}, // still taped
+                       {Colour::Cyan, 491, 501, {1202, Ok, false}},
+                       {Colour::Magenta, 492, 502, {1202, Ok, false}},
+                       {Colour::Yellow, 493, 503, {1573, Warning, true}}}},
+                     "drum");
     EXPECT_FALSE(DrumDisplay({5, 1, 0, 200}).attention);
+}
+
+// One colour asks for attention while the other three are at state 0: the set follows whichever
+// colour it is, and the row that asks is that colour's own.
+TEST(SupplyDisplays, EachColourAloneRaisesAttentionInItsOwnRow) {
+    for (const Colour colour : AllColours) {
+        for (const SupplyDisplay& shown :
+             {TonerDisplay(BytesWith(colour, 3, 0)), DrumDisplay(BytesWith(colour, 16, 0))}) {
+            EXPECT_TRUE(shown.attention) << "colour " << int(colour);
+            for (const SupplyRow& row : shown.rows)
+                EXPECT_EQ(row.display.attention, row.colour == colour)
+                    << "colour " << int(colour) << " icon control " << row.iconControl;
+        }
+    }
 }
 
 // For every remain value except 254, the level comes from the remain value alone, whatever the
@@ -148,6 +180,28 @@
     EXPECT_EQ(TonerLevelCode(254, 17), TonerLevelEmpty) << "254 with state 17 is empty";
     for (std::uint8_t state : {0, 2, 10, 16, 18, 255})
         EXPECT_EQ(TonerLevelCode(254, state), TonerLevelFine) << "254 otherwise changes nothing";
+}
+
+// Each case goes on one colour at a time while the others are fine. An unusable Yellow, Magenta or
+// Cyan sets the colour flag by itself; the same bytes make Black unusable too, but leave it clear.
+TEST(TonerFlags, EachColourTonerAloneSetsTheColourFlag) {
+    const struct {
+        std::uint8_t remain, state;
+        bool unusable;
+    } cases[] = {{0, 0, true},  {50, 10, true}, {50, 17, true}, {254, 17, true},
+                 {6, 0, false}, {50, 3, false}, {50, 6, false}, {254, 0, false}};
+    for (const Colour colour : AllColours) {
+        for (const auto& c : cases) {
+            const TonerFlags flags =
+                ComputeTonerFlags(BytesWith(colour, c.remain, 50), BytesWith(colour, c.state, 0));
+            EXPECT_EQ(flags.colour, c.unusable && colour != Colour::Black)
+                << "colour " << int(colour) << " remain " << int(c.remain) << " state " << int(c.state);
+            EXPECT_EQ(TonerUnusable(colour, c.remain, c.state), c.unusable)
+                << "colour " << int(colour) << " remain " << int(c.remain) << " state " << int(c.state);
+        }
+        EXPECT_EQ(TonerUnusable(colour, 50, 2), colour == Colour::Black)
+            << "state 2 stops Black only, colour " << int(colour);
+    }
 }
 
 // The colour flag is set when Yellow, Magenta or Cyan is empty, or is in state 10 or 17, and Black
@@ -174,6 +228,8 @@
     for (const auto& c : cases) {
         const TonerFlags flags = ComputeTonerFlags(c.remain, c.state);
         EXPECT_EQ(flags.colour, c.colour) << c.name;
+        for (std::size_t i = 0; i < ColourCount; ++i)
+            EXPECT_EQ(flags.levels[i], TonerLevelCode(c.remain[i], c.state[i])) << c.name << ", colour " << i;
     }
     // Taken position by position: 254 with state 17 gives Empty, 18 falls in 16–20 and gives Low,
     // 8 falls in 6–15 and gives Lower, and 3 falls in 0–5 and gives Empty.
@@ -188,6 +244,14 @@
     EXPECT_TRUE(DrumAttentionFromRemain({0, 100, 100, 100}));
     EXPECT_FALSE(DrumAttentionFromRemain({100, 6, 100, 100}));
     EXPECT_FALSE(DrumAttentionFromRemain({255, 254, 6, 101}));
+    // One drum at a time takes every value while the others stay at 100, so no drum can be skipped.
+    for (const Colour colour : AllColours) {
+        for (int remain = 0; remain <= 255; ++remain) {
+            const ColourBytes drums = BytesWith(colour, static_cast<std::uint8_t>(remain), 100);
+            EXPECT_EQ(DrumAttentionFromRemain(drums), remain <= 5)
+                << "colour " << int(colour) << " remain " << remain;
+        }
+    }
 }
 
 // The range lengths add up to 256, so the count check fails if a range is dropped or shifted. Tray
